A font download that has arrived in full can still report the wrong outcome. If its last bytes cannot be written, the user hears that the file is no font. If another download stores the same file just before the rename, a failure appears. Each should report what really happened.

The end of the download handler folds two different causes into one condition, `!flushed || !isUsableFontFile(path)`. A failed `flush()` means the storage refused buffered bytes, yet the promise fails with "het gedownloade bestand is geen lettertype". That sends the user after a bad font when the disk is probably full. A small font makes this likely, because `QTemporaryFile` buffers writes: a 10000-byte chunk can be accepted in memory and only meet the full disk at the flush.

I give the flush its own branch, which fails with "lettertype kon niet worden bewaard: " followed by the file's error text, the same wording the rename failure starts with. The error text has to be read before the file is closed, since `close()` on a Qt device clears it. With the 10000-byte font on a full disk, the present lines blame the font, while the new ones name the write error. A 10000-byte HTML page that flushes well still gets "is geen lettertype".

The second wrong outcome is a gap between `QFile::exists(target)` and `QFile::rename(path, target)`. If another process stores `OpenSans-Italic.ttf` between the two calls, the rename refuses the existing target and the promise fails, although the wanted file is there. Adding a second existence test would work, but one test is enough if it comes after the attempt. Because the rename never overwrites, a target that already existed also makes it fail, and the test then resolves to true as it does today. A rename that fails with no target in place keeps its present message. The part is discarded in both cases.

A test should pin down that an existing target gives true and keeps its content, and that a body that is no font keeps its message. The flush failure needs a folder on a very small file system, and the rename race is hard to provoke reliably, so both probably rest on review.

@@ -192,22 +192,28 @@
     const QString path = part->file->fileName();
     // The check opens the file by its path, so buffered bytes must be on disk first; closing comes
     // before the rename.
-    const bool flushed = part->file->flush();
+    if (!part->file->flush()) {
+      // Read before the file is closed, because closing clears the error text.
+      const QString error = part->file->errorString();
+      part->discard();
+      promise.fail(UserError(QStringLiteral("lettertype kon niet worden bewaard: ") + error));
+      return;
+    }
     part->file->close();
-    if (!flushed || !isUsableFontFile(path)) {
+    if (!isUsableFontFile(path)) {
       part->discard();
       promise.fail(UserError(QStringLiteral("het gedownloade bestand is geen lettertype")));
       return;
     }
-    // QFile::rename refuses an existing target, so this case is settled before it.
-    if (QFile::exists(target)) {
-      // Another download finished the same file meanwhile.
-      part->discard();
-      promise.resolve(true);
-      return;
-    }
+    // QFile::rename refuses an existing target, so asking afterwards also covers a file that
+    // appears at the last moment.
     if (!QFile::rename(path, target)) {
       part->discard();
+      if (QFile::exists(target)) {
+        // Another download finished the same file meanwhile.
+        promise.resolve(true);
+        return;
+      }
       promise.fail(UserError(QStringLiteral("lettertype kon niet worden bewaard: ") + target));
       return;
     }
